The stopwatch overlay tests check each step mostly on its own and miss situations that an ordinary clip goes through. No reading resumes after a pause, a stopped restore or a reset. The checks that inserting a marker keeps the look run on data with the default look, so a lost look would pass. Not every stored name is checked in both directions, and no test follows a clip from stored JSON to displayed text. Please cover these cases, along with more boundaries for time formatting and marker insertion, keeping the present checks in force.

The comment at the top describes these tests as going from stored JSON to displayed text, but the checks stay within single steps. A fault in how the steps fit together could therefore go unnoticed. I want the tables to hold the situations a real clip contains, and I want one test that carries a single clip through the whole path. This is test work only, so every expectation has to follow from behaviour the program already promises.

The clearest weakness is in the marker insertion test. Its `base` comes from `withMarkers`, which changes nothing but the markers, so `accentColor` and `design` hold their defaults. The loop then compares `result->accentColor()` and `result->design()` with those same defaults. If `withMarkerAt` built a fresh `StopwatchOverlayData` and set only its markers, both comparisons would still pass. They look like protection for the look, but with this data they prove nothing.

I fix that by giving `base` a look in which all four look fields differ from the defaults, through a helper named `otherLook`. The accent colour becomes 0x40112233, the opacity 0.25, the design `strip` and the precision `hundredths`. With a fresh object built inside `withMarkerAt`, the design comparison would now see `compact` against `strip` and fail. The existing two comparisons stay and finally have something to detect.

I also compare the whole result with `base->copyWith({.markers = c.expected})`. That covers opacity and precision, which the loop does not look at today, and it will cover any field that takes part in the equality later. `copyWith` is a safe way to build the expectation, because it takes a marker list exactly as given. For the refused cases, NaN, infinity and a restore action, the same comparison says that the result equals the base in full.

The shift test has a milder form of the same problem. `original` sets only `design` besides its markers, and only `design` is compared afterwards, so a shift that lost the colour, opacity or precision would pass. Building `original` with `otherLook` keeps the design at `strip`, so the present check still holds. Putting the original markers back on the shifted object must then give something equal to `original`, which checks the remaining fields without listing them.

For readings, the neighbouring rows cover a start, a double start and a stopped restore, but the count is never picked up again after a halt. That is the ordinary use of a stopwatch, and it is where an accumulating walk most easily goes wrong. With a start at 1000, a stop at 3000 and a second start at 6000, the reading at 6500 must be 2000 plus 500, that is 2500. A walk that restarted the count at the second start would give 500, and none of the neighbouring rows has such a second run to reveal it.

The same reasoning applies to a restore that is not running, followed by a start. The restore at 500 sets the value to 100, and a start at 2000 continues from there, so 2600 shows 700. At 1999 the value must still be 100 and stopped, while at 2000 it is 100 and running, because a marker counts from its own time on. After a reset, a later start must count from zero again, so a start at 5000 reads 600 at 5600.

Three further sequences belong beside these. A second stop while the watch is already stopped must not add the gap between the two stops. A stop after a running restore must freeze the restored value plus the time run since, here 60500. A start at -300, which shifting can produce, must already have counted 300 at clip time 0. I do not assert a reading at a negative clip time in this table, since the clip itself begins at 0.

The format table gets boundaries rather than arbitrary values. The input 605 already appears with hundredths, so I add tenths and seconds for the same number to show that each precision cuts at its own digit. The input 90 gives `00:00.09` with hundredths, which pins the leading zero in the fraction, and `00:00.0` with tenths. At 59999.9 and 60000 the minute changes, at 3599999.9 and 3600000 the hour part appears, and 36000000 needs two hour digits. I leave infinity out, because I have no clear promise for its text.

For `withMarkerAt`, the new rows concern restores and the position of the insertion. Inserting a start at 500 must replace the restore standing at exactly that time and drop the one at 2000. Inserting a reset at 2500 must keep both earlier restores and put the new marker before the start at 3000. Insertions at 200 and at 0 check that no restore survives after them and that the first marker can be replaced. Two small checks after the loop cover empty data, and two markers that both lie within 0.01 ms of the new time.

Stored names need their own test because saved clips depend on them. The check just above the new test compares one document with its own second writing, so it can cover only the names which that document uses. I pair each design, precision and action with its literal text and check both writing and reading. I spell the texts out instead of looping over the arrays in the header, since a renamed entry there would rename the expectation with it.

The final test starts from JSON with its markers out of order and a running restore at 6000 worth one hour. At 7500 it must show `1:00:01.50`. Inserting a start at 5000 drops that restore, and the two runs then give 3000 plus 2500, so 7500 shows `00:05.50`. The data goes through `dumpJson` and `Json::parse` and must come back equal before the texts are compared, so the written form takes part in the path as real text.

The same test then shifts the reloaded markers by -2000 and by 750 and looks at correspondingly shifted times. The texts must match those before the shift. The negative shift puts the first start at -1000, so the clip begins with the watch already running. I do not save and reload after that shift, because whether the reader accepts negative times would still have to be checked, and the test should not settle that question by accident.

An alternative is to write separate tests for each new sequence, but the tables already say what a case is and report which input failed, so rows are cheaper to read and extend. Only the stored names and the full path get tests of their own, because neither fits an existing table. The helper `displayedAt` joins the reading to the formatter with the data's own precision, which keeps the last test readable. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names types from all three.

@@ -3,11 +3,15 @@
  * copied, shifted or edited as immutable values; a reading then walks them up to a moment to get
  * the elapsed time and running state, and the formatter turns elapsed time into text. The JSON
  * reader cleans up what it is given, while copyWith keeps values as they come, so the tests use
- * copyWith to build both exact expectations and unusual input.
+ * copyWith to build both exact expectations and unusual input. The last test takes one stored clip
+ * through these steps in turn.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_write.h"
 #include "overlays/model/stopwatch_marker_edit.h"
@@ -23,6 +27,20 @@
 // given, so the tests list them by ascending time.
 StopwatchOverlayData::Ptr withMarkers(std::vector<StopwatchMarker> markers) {
     return StopwatchOverlayData().copyWith({.markers = std::move(markers)});
+}
+
+// A look in which every field differs from its default, so that a field lost on the way shows up in
+// a comparison. The markers are left alone.
+StopwatchOverlayData::Changes otherLook() {
+    return {.accentColor = 0x40112233u,
+            .backgroundOpacity = 0.25,
+            .design = StopwatchDesign::strip,
+            .precision = StopwatchPrecision::hundredths};
+}
+
+// The text shown at a clip time: the reading there, in the precision the data asks for.
+std::string displayedAt(const StopwatchOverlayData& data, double timeMs) {
+    return formatStopwatchTime(stopwatchReadingAt(data, timeMs).elapsedMs, data.precision());
 }
 
 }  // namespace
@@ -58,6 +76,44 @@
     // The second writing must equal the first: what was dropped once does not come back or change
     // the result.
     EXPECT_EQ(readBack->toJson(), data->toJson());
+}
+
+TEST(StopwatchOverlayData, EveryNameIsWrittenAndReadBack) {
+    // Saved clips hold these names, so they are spelt out here instead of being taken from the
+    // arrays in the header: renaming an entry there has to fail.
+    const std::pair<StopwatchDesign, const char*> designs[] = {
+        {StopwatchDesign::compact, "compact"},
+        {StopwatchDesign::strip, "strip"},
+        {StopwatchDesign::detailed, "detailed"},
+    };
+    for (const auto& [design, name] : designs) {
+        SCOPED_TRACE(name);
+        const Json json = StopwatchOverlayData().copyWith({.design = design})->toJson();
+        EXPECT_EQ(json.at("design").get<std::string>(), name);
+        EXPECT_EQ(StopwatchOverlayData::fromJson(json)->design(), design);
+    }
+
+    const std::pair<StopwatchPrecision, const char*> precisions[] = {
+        {StopwatchPrecision::seconds, "seconds"},
+        {StopwatchPrecision::tenths, "tenths"},
+        {StopwatchPrecision::hundredths, "hundredths"},
+    };
+    for (const auto& [precision, name] : precisions) {
+        SCOPED_TRACE(name);
+        const Json json = StopwatchOverlayData().copyWith({.precision = precision})->toJson();
+        EXPECT_EQ(json.at("precision").get<std::string>(), name);
+        EXPECT_EQ(StopwatchOverlayData::fromJson(json)->precision(), precision);
+    }
+
+    const std::pair<StopwatchAction, const char*> actions[] = {
+        {start, "start"}, {stop, "stop"}, {reset, "reset"}, {restore, "restore"}};
+    for (const auto& [action, name] : actions) {
+        SCOPED_TRACE(name);
+        const auto data = withMarkers({{.timeMs = 5, .action = action}});
+        const Json json = data->toJson();
+        EXPECT_EQ(json.at("markers").at(0).at("action").get<std::string>(), name);
+        EXPECT_EQ(StopwatchOverlayData::fromJson(json)->markers(), data->markers());
+    }
 }
 
 TEST(StopwatchOverlayData, ReaderDropsBadMarkersAndFallsBack) {
@@ -110,15 +166,16 @@
     ASSERT_EQ(unsorted->markers().size(), 3u);
     EXPECT_EQ(unsorted->markers()[0].timeMs, 900);
 
-    const auto original = StopwatchOverlayData().copyWith(
-        {.design = StopwatchDesign::strip,
-         .markers = std::vector<StopwatchMarker>{{.timeMs = 200, .action = start},
-                                                 {.timeMs = 900, .action = restore, .elapsedMs = 5, .running = true}}});
+    const auto original = withMarkers({{.timeMs = 200, .action = start},
+                                       {.timeMs = 900, .action = restore, .elapsedMs = 5, .running = true}})
+                              ->copyWith(otherLook());
     // Only the marker times move: 200 - 500 gives -300, which is kept although it is negative, and
     // the restore's elapsed 5 is a reading, not a position, so it stays.
     const auto shifted = original->shiftMarkers(-500);
     EXPECT_NE(shifted.get(), original.get());
     EXPECT_EQ(shifted->design(), StopwatchDesign::strip);
+    // The rest of the look comes along too: with the old markers put back, nothing differs.
+    EXPECT_EQ(*shifted->copyWith({.markers = original->markers()}), *original);
     EXPECT_EQ(shifted->markers(),
               (std::vector<StopwatchMarker>{{.timeMs = -300, .action = start},
                                             {.timeMs = 400, .action = restore, .elapsedMs = 5, .running = true}}));
@@ -143,6 +200,24 @@
     // earlier start had counted.
     const auto stoppedRestore =
         withMarkers({{.timeMs = 0, .action = start}, {.timeMs = 500, .action = restore, .elapsedMs = 100}});
+    // The second run adds to the first: 2000 from the first, and at 6500 another 500.
+    const auto pausing = withMarkers({{.timeMs = 1000, .action = start},
+                                      {.timeMs = 3000, .action = stop},
+                                      {.timeMs = 6000, .action = start},
+                                      {.timeMs = 7000, .action = stop}});
+    // A start after a stopped restore goes on from the restored value, one after a reset from zero.
+    const auto restoreThenStart = withMarkers({{.timeMs = 0, .action = start},
+                                               {.timeMs = 500, .action = restore, .elapsedMs = 100},
+                                               {.timeMs = 2000, .action = start}});
+    const auto resetThenStart = withMarkers(
+        {{.timeMs = 0, .action = start}, {.timeMs = 2000, .action = reset}, {.timeMs = 5000, .action = start}});
+    // The gap between two stops is not counted.
+    const auto doubleStop = withMarkers(
+        {{.timeMs = 0, .action = start}, {.timeMs = 1000, .action = stop}, {.timeMs = 4000, .action = stop}});
+    const auto restoreThenStop = withMarkers(
+        {{.timeMs = 1000, .action = restore, .elapsedMs = 60000, .running = true}, {.timeMs = 1500, .action = stop}});
+    // Shifting can move a start before the clip; the time since then counts all the same.
+    const auto startBeforeClip = withMarkers({{.timeMs = -300, .action = start}});
     struct Case {
         // Holding a reference works for the row with a temporary too, because binding it in the
         // braces of the array keeps it alive as long as the array.
@@ -163,6 +238,18 @@
         {*stopFirst, 1500, {500, true}},
         {*doubleStart, 2500, {2500, true}},
         {*stoppedRestore, 9000, {100, false}},
+        {*pausing, 4500, {2000, false}},
+        {*pausing, 6000, {2000, true}},
+        {*pausing, 6500, {2500, true}},
+        {*pausing, 9000, {3000, false}},
+        {*restoreThenStart, 1999, {100, false}},
+        {*restoreThenStart, 2000, {100, true}},
+        {*restoreThenStart, 2600, {700, true}},
+        {*resetThenStart, 4999, {0, false}},
+        {*resetThenStart, 5600, {600, true}},
+        {*doubleStop, 5000, {1000, false}},
+        {*restoreThenStop, 9000, {60500, false}},
+        {*startBeforeClip, 0, {300, true}},
         {StopwatchOverlayData(), 5000, {0, false}},
         {*startStop, std::numeric_limits<double>::quiet_NaN(), {0, false}},
     };
@@ -197,6 +284,15 @@
         {-250, tenths, "00:00.0"},
         {std::numeric_limits<double>::quiet_NaN(), seconds, "00:00"},
         {605, hundredths, "00:00.60"},
+        {605, tenths, "00:00.6"},
+        {605, seconds, "00:00"},
+        {90, hundredths, "00:00.09"},
+        {90, tenths, "00:00.0"},
+        {59999.9, tenths, "00:59.9"},
+        {60000, tenths, "01:00.0"},
+        {3599999.9, hundredths, "59:59.99"},
+        {3600000, seconds, "1:00:00"},
+        {36000000, seconds, "10:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatStopwatchTime(c.elapsedMs, c.precision), c.expected) << c.elapsedMs;
@@ -208,8 +304,10 @@
     // earlier restore is kept and the later one dropped.
     const StopwatchMarker restoreAt2000{.timeMs = 2000, .action = restore, .elapsedMs = 5000, .running = true};
     const StopwatchMarker restoreAt500{.timeMs = 500, .action = restore, .elapsedMs = 100, .running = false};
+    // The look differs from the defaults, or the checks on it below could not notice its loss.
     const auto base = withMarkers({{.timeMs = 0, .action = start}, restoreAt500, {.timeMs = 1000, .action = stop},
-                                   restoreAt2000, {.timeMs = 3000, .action = start}});
+                                   restoreAt2000, {.timeMs = 3000, .action = start}})
+                          ->copyWith(otherLook());
     struct Case {
         const char* name;
         StopwatchAction action;
@@ -247,6 +345,26 @@
         {"NaN", start, nan, unchanged},
         {"infinite", start, infinity, unchanged},
         {"restore action", restore, 1500, unchanged},
+        // The restore at 500 is replaced like any other marker, and the one at 2000 goes as later.
+        {"at the time of a restore",
+         start,
+         500,
+         {{.timeMs = 0, .action = start}, {.timeMs = 500, .action = start}, {.timeMs = 1000, .action = stop},
+          {.timeMs = 3000, .action = start}}},
+        {"before every restore",
+         stop,
+         200,
+         {{.timeMs = 0, .action = start}, {.timeMs = 200, .action = stop}, {.timeMs = 1000, .action = stop},
+          {.timeMs = 3000, .action = start}}},
+        {"replace the first marker",
+         reset,
+         0,
+         {{.timeMs = 0, .action = reset}, {.timeMs = 1000, .action = stop}, {.timeMs = 3000, .action = start}}},
+        {"between the last restore and the last start",
+         reset,
+         2500,
+         {{.timeMs = 0, .action = start}, restoreAt500, {.timeMs = 1000, .action = stop}, restoreAt2000,
+          {.timeMs = 2500, .action = reset}, {.timeMs = 3000, .action = start}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +373,56 @@
         // An edit touches the markers alone; the look has to come through unchanged.
         EXPECT_EQ(result->accentColor(), base->accentColor());
         EXPECT_EQ(result->design(), base->design());
+        EXPECT_EQ(*result, *base->copyWith({.markers = c.expected}));
     }
     // The base itself is never changed.
     EXPECT_EQ(base->markers(), unchanged);
-}
+
+    // Data without markers takes its first one.
+    EXPECT_EQ(withMarkerAt(StopwatchOverlayData(), start, 700)->markers(),
+              (std::vector<StopwatchMarker>{{.timeMs = 700, .action = start}}));
+    // Both neighbours lie within 0.01 ms, one on either side, and both are replaced.
+    const auto crowded = withMarkers({{.timeMs = 1000, .action = stop}, {.timeMs = 1000.004, .action = reset}});
+    EXPECT_EQ(withMarkerAt(*crowded, start, 1000.002)->markers(),
+              (std::vector<StopwatchMarker>{{.timeMs = 1000.002, .action = start}}));
+}
+
+TEST(StopwatchOverlayData, StoredClipIsEditedSavedShiftedAndDisplayed) {
+    // The stop is listed before the start, so the texts also depend on the reader's sorting.
+    const auto stored = StopwatchOverlayData::fromJson(Json::parse(
+        R"({"design": "strip", "precision": "hundredths",
+            "markers": [{"timeMs": 4000, "action": "stop"}, {"timeMs": 1000, "action": "start"},
+                        {"timeMs": 6000, "action": "restore", "elapsedMs": 3600000.0, "running": true}]})"));
+    // Starting again at 5000 drops the restore at 6000, so the hour it brought disappears.
+    const auto edited = withMarkerAt(*stored, start, 5000);
+    EXPECT_EQ(edited->markers(), (std::vector<StopwatchMarker>{{.timeMs = 1000, .action = start},
+                                                               {.timeMs = 4000, .action = stop},
+                                                               {.timeMs = 5000, .action = start}}));
+    // Saving goes through real text here, not only through a Json value.
+    const auto reloaded = StopwatchOverlayData::fromJson(Json::parse(dumpJson(edited->toJson())));
+    EXPECT_EQ(*reloaded, *edited);
+
+    struct Case {
+        double timeMs;
+        const char* beforeEdit;
+        const char* afterEdit;
+    };
+    // After the edit the first run gives 3000, and at 7500 the second one adds 2500.
+    const Case cases[] = {
+        {500, "00:00.00", "00:00.00"},
+        {2250, "00:01.25", "00:01.25"},
+        {4500, "00:03.00", "00:03.00"},
+        {6000, "1:00:00.00", "00:04.00"},
+        {7500, "1:00:01.50", "00:05.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayedAt(*stored, c.timeMs), c.beforeEdit) << c.timeMs;
+        EXPECT_EQ(displayedAt(*reloaded, c.timeMs), c.afterEdit) << c.timeMs;
+        // Markers and time moved by the same amount show the same text. With -2000 the first start
+        // lies before the clip.
+        for (const double deltaMs : {-2000.0, 750.0}) {
+            EXPECT_EQ(displayedAt(*reloaded->shiftMarkers(deltaMs), c.timeMs + deltaMs), c.afterEdit)
+                << c.timeMs << " shifted by " << deltaMs;
+        }
+    }
+}
